The receipt usage benchmarks can leave their scratch rows in BM_GHKSTJ when the row check before timing fails, or when SP_ZY_PJSYQK_RBB000 answers with a message. A refused run is also timed as if it had worked, and its message is lost. In both cases the batch should be deleted, the message shown, and no time reported for a pass that finds a different number of rows.

In `run`, the check before the timing already calls `deskRows`, and for `Report::Usage` and `Report::UsageRuns` that call sets `batch` to a batch number. If the counts differ, or `sameRuns` says no, the function skips and returns at once. The only `DeleteReportBatch` call stands after the timed loop, so it is not reached. Suppose the floor finds 120 papers, the desk finds 119 and the batch is 7: the benchmark is skipped and batch 7 stays in BM_GHKSTJ. At scale 1 and above the database is the kept demo, which later runs open again, so such rows stay there from one run to the next.

The second leak is in `deskRows`. `RunReportBatch` reports a refusal through `BatchResult::ok()`, and its contract says that a refused run is rolled back while the previous batch is kept. The present code does not look at `ok()` and assigns `out.batch` in every case. If batch 7 exists and the next pass is refused, `out.batch` is probably 0, its default. Then `batch` becomes 0, the final `batch != 0` test fails, and nobody deletes batch 7. The refused result should also hold no rows, so the pass returns 0 papers. The loop hands that 0 to `DoNotOptimize` without comparing it, and the time of a refusal goes into the result.

I test `out.ok()` before touching `batch`. On a refusal I print the procedure's name and message to stderr and return 0, so `batch` still holds 7 and `run` can still delete it. In `run` the deletion moves into a small lambda that is called both on the failed check and after the loop. A guard object with a destructor would also cover exceptions, but `DeleteReportBatch` reaches the database and may throw `DbError`, which must not leave a destructor. I could also throw a `DbError` on a refusal, but `run` would then need a catch that takes in other database errors too. A `DbError` therefore still passes through `run` as it does now, without the deletion.

Each timed pass now compares its count with `rows`, for the floor and the desk alike. With `rows` at 120, a refused pass returns 0, so the benchmark is marked with an error and the loop ends. Today that pass counts as a normal iteration. A healthy pass returns 120 and goes on, and the added cost is one integer comparison beside a database read. `found` is a plain `int` because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The other reports leave `batch` at 0, so the lambda does nothing for them.

The failed check keeps its error text, and the timed loop gets a text of its own, so the two cases can be told apart. A test should pin down that BM_GHKSTJ holds no row of the benchmark's batch after a failed check, and after a refusal that follows a good pass. It should also show that the refused case ends as an error and not as a time.

@@ -140,6 +140,13 @@
       r.kind = spec.run;
       r.previousBatch = batch;
       const rf::BatchResult out = rf::RunReportBatch(db, r);
+      // A procedure that answers with a message is rolled back and leaves the
+      // previous batch in the table: that one stays in `batch` for its
+      // deletion, and the run found nothing.
+      if (!out.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(r.procedure), qUtf8Printable(out.userMessage));
+        return 0;
+      }
       batch = out.batch;
       grid.setRows(out.rows);
       if (report == Report::UsageRuns) return grid.rowCount();
@@ -186,12 +193,25 @@
   his::GridModel grid;
   qint64 batch = 0;
   const int rows = floorRows(*db, R, p);
+  // The usage report's last batch: the check before the timing makes one too,
+  // and the database may be kept for later runs.
+  const auto deleteBatch = [&] {
+    if (batch != 0) rf::DeleteReportBatch(*db, {QStringLiteral("BM_GHKSTJ")}, batch, {}, 0);
+  };
   if (rows == 0 || deskRows(*db, R, p, grid, batch) != rows || (R == Report::UsageRuns && !sameRuns(*db, p, grid))) {
+    deleteBatch();
     state.SkipWithError("the desk and the floor's select find different rows");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(desk ? deskRows(*db, R, p, grid, batch) : floorRows(*db, R, p));
-  if (batch != 0) rf::DeleteReportBatch(*db, {QStringLiteral("BM_GHKSTJ")}, batch, {}, 0);
+  for (auto _ : state) {
+    int found = desk ? deskRows(*db, R, p, grid, batch) : floorRows(*db, R, p);
+    benchmark::DoNotOptimize(found);
+    if (found != rows) {
+      state.SkipWithError("a timed run finds another number of rows than the check before it");
+      break;
+    }
+  }
+  deleteBatch();
   state.counters["rows"] = rows;
 }
 
